The Durham format and density tests spell out the same `halvo run` command text several times. The land cover, analysis layer and coefficients options are written in two places, and the density layer options with their high and low bounds are written again for the scenario run. The western density polygon is a long chain of converted coordinates in which a swapped corner is easy to miss. Please have each of these stated once and make the rectangle readable as a rectangle. The commands, the polygon and the checks must stay exactly as they are, so the tests keep proving the same things.

These tests drive the program through command strings. The selection run and the `base` string of the density test both begin with `run --landcover`, the `NLCD.tif` path and `--analysis`, and both go on to a `--field` and `--coefficients-csv`. Only the analysis layer and the options belonging to it differ. The shared part is therefore written out twice, with its spaces and quotes placed by hand each time.

The density test repeats more than that. The split run and the recast run each append `--density-layer`, the path of `half`, `--density-field DENS`, `--high 5000` and `--low 100`. The comment above the recast run says that the scenario goes on top of the split run's density layer, so the two sets of options have to be equal for that sentence to hold. At present they are equal only because two literals happen to agree.

That matters if someone adjusts a bound. Suppose `--low 100` becomes `--low 200` in the split run and the other literal is overlooked. The recast run then still uses 100, and any comparison between the two outputs mixes a change of density bounds with a change of land. Such a test could probably still pass, which makes the slip harder to notice than a plain failure. I want one string that both runs extend, so that they cannot disagree on these options.

The third awkward spot is the polygon passed to `rc.polygons`. It is a closed ring of five corners built from ten `std::to_string` calls, and the line breaks fall in the middle of coordinate pairs. A reader has to regroup the terms to see that it runs from 100 units west of `env.MinX` to `mid`, and from 100 units below `env.MinY` to 100 units above `env.MaxY`. Four numbers say the same thing, so I will have a small helper, `BoxWkt`, take the minimum and maximum corners and write the ring.

The support header already declares `CellBox`, which also produces a square polygon as text. I decide against it because it takes a grid origin, a cell size and cell indices, while this test starts from a layer extent and a midpoint. I would have to invent a grid to express the rectangle, and I would still need to check its row direction and number formatting. The header's `TwoZones::args` similarly serves its own small raster and zones, not the Durham data. Helpers local to this file fit better, and no shared header has to change.

For the commands I add `RunArgs`, which takes the analysis path, the options that go with that layer, and the coefficients path. I could pass just the field name and let the selection test append `--select` at the end, but that would move `--select` behind `--coefficients-csv`. The order probably makes no difference to the program, yet a refactor of a test should not rely on that. Passing the layer options as one piece keeps every word where it is now.

Take the selection run as an example. Today the text after the analysis path reads `--field tract_id --select "bg_id = '370630006001'" --coefficients-csv`, followed by the CSV path, `--output` and the output path. With `RunArgs` the layer options go in as `--field tract_id --select "bg_id = '370630006001'"`, the helper puts one space before them and ` --coefficients-csv ` after them, and the caller appends the output. The resulting string is the same character for character, including the double quotes that keep the filter together as a single argument.

For the polygon, take an extent with `MinX` 1000, `MaxX` 3000, `MinY` 500 and `MaxY` 900, so `mid` is 2000. The present chain gives the corners 900 400, 2000 400, 2000 1000, 900 1000 and again 900 400, each number printed with six decimals. `BoxWkt(900, 400, 2000, 1000)` visits the corners in that same order and also formats them with `std::to_string`, so the text is identical. The density value 2000 and the empty text member of the feature stay beside it in the call.

In the density test I then build `densityRun` from `base` and the density options. The split run appends only its `--output`. The recast run appends `--yes`, the `--scenario` argument ending in `=24`, and its own `--output`. The plain run keeps extending `base` directly, since it uses the fixed `--density medium` and must not receive the layer options.

No new case is needed, because the program receives the same arguments and the same input polygon as before. The existing assertions already pin the behaviour, and I leave them alone, including the exit status checks on the split and recast runs. What I have to verify is the joins between the string pieces: one space between neighbouring options and none before `=24`. A missing space would merge two words, and the run would then most likely fail its status check.

@@ -14,6 +14,24 @@
 
 namespace {
 const fs::path kDurham = SharedData() / "durham-thirdfork";
+
+// The `halvo run` arguments that the cases here share: the Durham land cover, the analysis layer
+// followed by the options that belong to it (its field and any selection), and the coefficients.
+// Callers append the density, scenario and output options.
+std::string RunArgs(const fs::path& analysis, const std::string& layerOptions, const fs::path& csv)
+{
+    return "run --landcover " + (kDurham / "NLCD.tif").string() + " --analysis " + analysis.string() + " " +
+           layerOptions + " --coefficients-csv " + csv.string();
+}
+
+// An upright rectangle as a WKT polygon. The ring starts at the minimum corner, runs along the
+// minimum y first, and closes where it started.
+std::string BoxWkt(double minX, double minY, double maxX, double maxY)
+{
+    const auto corner = [](double x, double y) { return std::to_string(x) + " " + std::to_string(y); };
+    return "POLYGON((" + corner(minX, minY) + "," + corner(maxX, minY) + "," + corner(maxX, maxY) + "," +
+           corner(minX, maxY) + "," + corner(minX, minY) + "))";
+}
 }  // namespace
 
 // Runs one attribute selection against a shapefile copy and against the GeoPackage it was made
@@ -33,9 +51,8 @@
     int i = 0;
     for (const fs::path& source : {shp, gpkg}) {
         const fs::path out = rc.data() / ("out" + std::to_string(i) + ".shp");
-        const auto r = rc.cli("run --landcover " + (kDurham / "NLCD.tif").string() + " --analysis " + source.string() +
-                              " --field tract_id --select \"bg_id = '370630006001'\"" + " --coefficients-csv " +
-                              csv.string() + " --output " + out.string());
+        const auto r = rc.cli(RunArgs(source, "--field tract_id --select \"bg_id = '370630006001'\"", csv) +
+                              " --output " + out.string());
         ASSERT_EQ(r.status, 0) << r.err;
         results[i] = rc.read(out, "tract_id");
         // The .prm report beside each output must say the filter matched exactly one of the 153
@@ -74,30 +91,26 @@
     const double mid = (env.MinX + env.MaxX) / 2;
     // The polygon's 2000 lies between the --low 100 and --high 5000 bounds that the split runs
     // pass.
-    const auto half =
-        rc.polygons("west", "DENS", false,
-                    {{"POLYGON((" + std::to_string(env.MinX - 100) + " " + std::to_string(env.MinY - 100) + "," +
-                          std::to_string(mid) + " " + std::to_string(env.MinY - 100) + "," + std::to_string(mid) + " " +
-                          std::to_string(env.MaxY + 100) + "," + std::to_string(env.MinX - 100) + " " +
-                          std::to_string(env.MaxY + 100) + "," + std::to_string(env.MinX - 100) + " " +
-                          std::to_string(env.MinY - 100) + "))",
-                      "", 2000}});
-    const std::string base = "run --landcover " + (kDurham / "NLCD.tif").string() + " --analysis " + zones.string() +
-                             " --field FEATUREID --coefficients-csv " + csv.string();
+    const auto half = rc.polygons(
+        "west", "DENS", false, {{BoxWkt(env.MinX - 100, env.MinY - 100, mid, env.MaxY + 100), "", 2000}});
+    const std::string base = RunArgs(zones, "--field FEATUREID", csv);
     const auto plain = rc.data() / "plain.shp", split = rc.data() / "split.shp";
     // A fixed medium density covers every zone whole, so this run gives each zone's full total as
     // the baseline.
     ASSERT_EQ(rc.cli(base + " --density medium --output " + plain.string()).status, 0);
-    const auto r = rc.cli(base + " --density-layer " + half.string() +
-                          " --density-field DENS --high 5000 --low 100 --output " + split.string());
+    // The split and recast runs both extend this one command, so they always use the same density
+    // layer and bounds.
+    const std::string densityRun =
+        base + " --density-layer " + half.string() + " --density-field DENS --high 5000 --low 100";
+    const auto r = rc.cli(densityRun + " --output " + split.string());
     ASSERT_EQ(r.status, 0) << r.err;
     // Developed, High Intensity recast over the density run: the same land, no less impervious.
     const auto recast = rc.data() / "recast.shp";
     // The scenario file is given as path=24, recasting its land to class 24 on top of the split
     // run's density layer.
-    ASSERT_EQ(rc.cli(base + " --density-layer " + half.string() + " --density-field DENS --high 5000 --low 100 --yes" +
-                     " --scenario " + (kDurham / "derived" / "durham_selectgroups_5070.gpkg").string() +
-                     "=24 --output " + recast.string())
+    ASSERT_EQ(rc.cli(densityRun + " --yes --scenario " +
+                     (kDurham / "derived" / "durham_selectgroups_5070.gpkg").string() + "=24 --output " +
+                     recast.string())
                   .status,
               0);
     const auto all = rc.read(plain, "FEATUREID"), cut = rc.read(split, "FEATUREID"),
